A recorded user can have several journal rows open at once, and at logoff the newest one should get the stamp. The tests of the server schema stamp a row whose ID they already hold, so they don't show which row a look-up of the newest open one finds. Cover this with several open rows, including another user's newer row, which must stay open.

`Stamp` takes the row's ID from its caller and puts it into the `WHERE` clause, with an optional extra condition. The tests pass it an ID that `Record` has just returned, as in `Stamp(alice_, alice)`. That checks whether a known row may be stamped. It leaves open which row is found when the statement itself looks for the newest open one, and that matters as soon as a user has more than one open row or someone else has logged on since.

I want the look-up and the update in one statement, run under the user's own login. The `id` parameter is plain SQL text after `"ID" = `, so a subquery fits there: the largest `"ID"` among rows whose `"logofftime"` is null. A small `StampNewest` helper can pass that to `Stamp` and keep the condition that the row is still open. The alternative is to fetch the ID with a separate `SELECT` and then call `Stamp` with it, but that needs two logins and more text in the test for the same answer. Reusing `Stamp` also keeps the stamped time and the row count identical to the other checks.

Suppose Alice's two rows have IDs 1 and 2 and Bob's has 3, all open. Today `Stamp(alice_, "2")` prints `1`, but only because the test chose 2. With `StampNewest(alice_)` the server chooses: Alice sees her own rows, so the maximum is 2 and that row is stamped. If Bob's row were visible to her, the maximum would be 3, and either his row would be stamped or the count would be 0. Both outcomes fail the test. Bob's row therefore has to be recorded last, since otherwise a look-up across everyone's rows would give the same answer.

A second call should find row 1, because row 2 is no longer open. A third call has nothing left to find: the maximum over no rows is null, the comparison matches nothing, and the count is `0`. This last case is worth pinning down, because Bob's row is still open at that point and must not be picked up instead.

A count alone doesn't say which row changed, so I compare the whole table through `Rows()` at the start and after each call. Each comparison needs three rows of text that differ in the ID, the user and whether a logoff time is present. A static `Row` helper builds that text from the values that `Record` and `Stamp` write, which keeps the expectations readable. The check before the first stamp also confirms that the rows are open and that their IDs follow the order of recording, and the rest of the test depends on both.

@@ -109,6 +109,15 @@
     return As(role, "WITH s AS (UPDATE \"Logon\" SET \"logofftime\" = '2026-12-11 17:00:00' WHERE \"ID\" = " + id +
                         condition + " RETURNING 1) SELECT count(*) FROM s");
   }
+  // `role`'s stamp of the newest open row it sees, looked up by the same statement.
+  CommandResult StampNewest(const std::string& role) const {
+    return Stamp(role, "(SELECT max(\"ID\") FROM \"Logon\" WHERE \"logofftime\" IS NULL)",
+                 " AND \"logofftime\" IS NULL");
+  }
+  // A row as Rows() shows it once recorded, and once stamped too when `stamped`.
+  static std::string Row(const std::string& id, const std::string& user, bool stamped) {
+    return id + "|" + user + "|PC1|2026-12-11 08:00:00|" + (stamped ? "2026-12-11 17:00:00" : "") + "|logon\n";
+  }
   static std::string Id(const CommandResult& result) {
     std::string id = result.output;
     while (!id.empty() && id.back() == '\n') id.pop_back();
@@ -139,6 +148,27 @@
   EXPECT_EQ(Stamp(bob_, bob, " AND \"logofftime\" IS NULL").output, "1\n");
   EXPECT_EQ(Rows(), alice + "|" + alice_ + "|PC1|2026-12-11 08:00:00|2026-12-11 17:00:00|logon\n" + bob + "|" + bob_ +
                         "|PC1|2026-12-11 08:00:00|2026-12-11 17:00:00|logon\n");
+}
+
+// With several rows open at once, the newest open row is the user's own newest, whoever logged
+// on since.
+TEST_F(JournalServerSchemaTest, TheNewestOpenRowIsTheRecordedUsersOwn) {
+  const std::string older = Id(Record(alice_, alice_));
+  const std::string newer = Id(Record(alice_, alice_));
+  const std::string bob = Id(Record(bob_, bob_));
+  ASSERT_EQ(Rows(), Row(older, alice_, false) + Row(newer, alice_, false) + Row(bob, bob_, false));
+
+  // Bob's row is the newest of the table, yet the stamp goes to the newer of Alice's two.
+  EXPECT_EQ(StampNewest(alice_).output, "1\n");
+  EXPECT_EQ(Rows(), Row(older, alice_, false) + Row(newer, alice_, true) + Row(bob, bob_, false));
+
+  // The next stamp goes to the row she still has open.
+  EXPECT_EQ(StampNewest(alice_).output, "1\n");
+  EXPECT_EQ(Rows(), Row(older, alice_, true) + Row(newer, alice_, true) + Row(bob, bob_, false));
+
+  // With none of hers left open there is nothing to stamp, though Bob's row is still open.
+  EXPECT_EQ(StampNewest(alice_).output, "0\n");
+  EXPECT_EQ(Rows(), Row(older, alice_, true) + Row(newer, alice_, true) + Row(bob, bob_, false));
 }
 
 TEST_F(JournalServerSchemaTest, RecordedUsersAreRefusedOthersRowsAndHistory) {
